The browser launch tests say nothing about why a launch fails. The child process that runs the launch discards the error, and a launch that crashes looks the same as one that returns false.

Please cover the failure side. When there is no default handler and no xdg-open, each launch function should return false and give a non-empty reason, and a launch that does not return normally should fail the test. The launch forms that accept a late-failure callback should be covered too, both for this failure and for passing the address as one argument.

`InChild` is the one place where a launch is run, and it calls `launch(url, nullptr)`. The header promises that `OpenInBrowser` returns false with the reason when neither the default handler nor xdg-open could be started, but with a null pointer there, no test that uses `InChild` can see that reason. If the text stopped being filled in, the tests would not notice.

There is a second problem in the same function. Its result is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child killed by a signal and a child whose launch returned false both give false. That is harmless while a test expects true, but a test that expects false would pass on a crash. Failure cases built on the present result would therefore prove very little.

Two values show this. If the launch returns false, the child exits with 1 and `InChild` gives false. If the launch dies from a segmentation fault, `WIFEXITED` is false and `InChild` gives false again. With the new lines the first case still gives false without any complaint, while the second also records a failed expectation that prints the wait status.

The reason has to cross a process boundary, because the launch runs after `fork` and a string written in the child never reaches the parent. A pipe would do, but it needs both ends closed in the right places and a read loop. The fixture already owns a folder per test and already exchanges results through files in it, so I let the child write the reason to a file there and let the parent read it back after `waitpid`. At that point the child has ended, so the file is complete and no waiting is needed.

The child leaves through `_exit`, which runs no destructors and flushes no streams. The output stream therefore has to be a temporary that is destroyed at the end of its own statement, before `_exit` is reached. That also means the launch result must be kept in a local variable first, since it can no longer be computed inside the `_exit` call.

I make the reason an optional last parameter of `InChild` and pass a real error string to the launch only when the test asks for it. Always passing a string would be simpler, but then the null error pointer, which is the default in the header and what the present tests exercise, would no longer be tested. Calls with three arguments keep passing null to the launch, exactly as now.

A test may run several launches in one folder, so a reason file left by the first could satisfy the second. `InChild` removes the file before it forks. If the second child then dies before writing anything, the parent reads an empty string and the check for a non-empty reason fails, as it should.

The header also declares forms of `OpenWithXdgOpen` and `OpenInBrowser` that take a `BrowserLateFailure`. Their signature has three parameters, so they do not fit the function pointer that `InChild` accepts. I could turn that parameter into a `std::function`, but then passing the plain name `OpenInBrowser` would be ambiguous, because the overload could no longer be chosen from the target type. Two small wrapper functions with the two-parameter signature keep the pointer type and leave overload selection working. I give that pointer type the name `Launch`, since the failure test needs it as well.

The callback in those wrappers should do something useful if it is ever called. According to the header it is called from the GLib main loop, and the child runs none: it launches and exits. A call there would be a mistake, so the callback ends the child with status 2. `InChild` accepts only statuses 0 and 1 as a returned launch, so a premature call is reported as a failure and cannot pass for an ordinary false.

For the failure case I need an environment in which GIO finds no handler. `WithoutAHandlerXdgOpenIsUsed` already spells one out, with the four XDG variables pointing at the empty folder and the session bus disabled. Copying that list twice more would invite the copies to drift apart, so I move it into a fixture helper that takes the `PATH` value. The existing test then gets the same six variables with the same values, because it passes the same `PATH` as today.

With that helper, the failing environment is the same one with `PATH` set to the empty folder. For `https://example.invalid/`, `OpenInBrowser` then finds neither a handler nor xdg-open. Through the present `InChild` a test would learn only false. Through the new one it gets false together with the text the launch supplied. I require only that the text is not empty: the wording probably comes partly from GLib and may vary with its version or the locale, so comparing it literally would make the test brittle.

The failure test goes through five launches: the default handler, xdg-open, the combined function and the two wrappers. Each gets a `SCOPED_TRACE` with its name, because otherwise a failure inside the loop would not say which launch was at fault. I use `EXPECT` rather than `ASSERT` in that loop, so one broken launch does not hide the result of the others. At the end the test also checks that no `argv` file exists, that is, that no stand-in browser has recorded any arguments.

The successful side of the callback forms needs its own test with `bin` on the `PATH`. I use `kHostileAddress` there, since an overload with its own launch path could treat the argument differently from the plain form. `ReceivedArguments` waits only until `argv` exists, so a second launch in the same folder could read the first one's result. The loop therefore removes `argv` before each launch, and each comparison then rests on what that launch delivered.

@@ -1,6 +1,6 @@
 // Opening the web site: the address reaches the browser as one argument, whatever it holds, through the
 // desktop's default handler or through xdg-open. Each launch runs in a child process of its own, so that
-// GIO reads the stand-in handler set up for it.
+// GIO reads the stand-in handler set up for it. A launch that can start nothing fails and gives a reason.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +24,18 @@
 const std::string kHostileAddress =
     "https://example.invalid/a b?q=\"x\";touch${IFS}PWNED&r='$(touch PWNED)'`touch PWNED` |x";
 
+// What InChild runs: a launch that takes the address and where to put the reason for a failure.
+using Launch = bool (*)(const std::string&, std::string*);
+
+// The launches that can also report a late failure. That report comes from the main loop and the child runs
+// none, so a report there is a mistake: it ends the child with a status that InChild does not accept.
+bool XdgOpenWithLateReport(const std::string& url, std::string* error) {
+  return OpenWithXdgOpen(url, error, [](const std::string&) { _exit(2); });
+}
+bool BrowserWithLateReport(const std::string& url, std::string* error) {
+  return OpenInBrowser(url, error, [](const std::string&) { _exit(2); });
+}
+
 class BrowserLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +55,28 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Runs launch in a child with the given environment; its result.
-  bool InChild(const std::vector<std::pair<std::string, std::string>>& env,
-               bool (*launch)(const std::string&, std::string*), const std::string& url) {
+  // Runs launch in a child with the given environment; its result. The error it gave goes to reason, if
+  // asked for; otherwise launch gets no place to put one.
+  bool InChild(const std::vector<std::pair<std::string, std::string>>& env, Launch launch,
+               const std::string& url, std::string* reason = nullptr) {
+    fs::remove(folder / "reason");
     pid_t pid = fork();
     if (pid == 0) {
       for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-      _exit(launch(url, nullptr) ? 0 : 1);
+      std::string error;
+      const bool launched = launch(url, reason ? &error : nullptr);
+      std::ofstream(folder / "reason") << error;
+      _exit(launched ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << "the launch did not return, wait status " << status;
+    if (reason) {
+      std::ostringstream text;
+      text << std::ifstream(folder / "reason").rdbuf();
+      *reason = text.str();
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
@@ -68,6 +92,17 @@
     for (std::string line; std::getline(in, line);) arguments.push_back(line);
     EXPECT_EQ(count, std::to_string(arguments.size()));
     return arguments;
+  }
+
+  // An environment in which GIO finds no handler; programs are looked up in path.
+  std::vector<std::pair<std::string, std::string>> WithoutHandler(const std::string& path) const {
+    const std::string empty = (folder / "empty").string();
+    return {{"PATH", path},
+            {"XDG_DATA_HOME", empty},
+            {"XDG_DATA_DIRS", empty},
+            {"XDG_CONFIG_HOME", empty},
+            {"XDG_CONFIG_DIRS", empty},
+            {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
   }
 
   fs::path folder;
@@ -100,15 +135,35 @@
 }
 
 TEST_F(BrowserLaunch, WithoutAHandlerXdgOpenIsUsed) {
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"PATH", (folder / "bin").string() + ":/usr/bin:/bin"},
-      {"XDG_DATA_HOME", (folder / "empty").string()},
-      {"XDG_DATA_DIRS", (folder / "empty").string()},
-      {"XDG_CONFIG_HOME", (folder / "empty").string()},
-      {"XDG_CONFIG_DIRS", (folder / "empty").string()},
-      {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
+  const auto env = WithoutHandler((folder / "bin").string() + ":/usr/bin:/bin");
   ASSERT_TRUE(InChild(env, OpenInBrowser, "https://example.invalid/?a=1;b=2"));
   EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{"https://example.invalid/?a=1;b=2"});
+}
+
+TEST_F(BrowserLaunch, WithALateReportTheAddressIsStillOneArgument) {
+  const auto env = WithoutHandler((folder / "bin").string() + ":/usr/bin:/bin");
+  for (Launch launch : {XdgOpenWithLateReport, BrowserWithLateReport}) {
+    fs::remove(folder / "argv");
+    ASSERT_TRUE(InChild(env, launch, kHostileAddress));
+    EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{kHostileAddress});
+  }
+}
+
+TEST_F(BrowserLaunch, WithNothingToStartEachLaunchGivesAReason) {
+  const auto env = WithoutHandler((folder / "empty").string());
+  struct Case {
+    const char* name;
+    Launch launch;
+  };
+  for (Case c : {Case{"default handler", OpenWithDefaultHandler}, Case{"xdg-open", OpenWithXdgOpen},
+                 Case{"browser", OpenInBrowser}, Case{"xdg-open, late report", XdgOpenWithLateReport},
+                 Case{"browser, late report", BrowserWithLateReport}}) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    EXPECT_FALSE(InChild(env, c.launch, "https://example.invalid/", &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_FALSE(fs::exists(folder / "argv"));
 }
 
 TEST(BrowsableAddress, OnlyWebAddressesWithoutControlCharacters) {
